When AppendVolumePart fails partway through writing, the bytes that did reach the file stay at its end, and the parser already holds a table for a volume that isn't there. A second attempt then counts those stray bytes as picture data. After a failed write, a file on disk should return to its earlier length, the parser should keep its earlier parts, and the error reason should remain readable.

AppendVolumePart takes the current file size as the end of the picture, calls SetParts on the parser itself, and then writes the volume and the head. If the volume write stops short, it returns false at once. The table in the file is still the old one, as the comment there says, but the file has grown by whatever was accepted, and Parts in memory already describes the complete append. The leftover matters because the next call derives the picture size from file.size() again, so it can't tell stray volume bytes from picture bytes.

Take a file of 1056 bytes and a volume of 400, where the disk accepts only 150. Today the call returns false with the file at 1206 bytes, while Parts gives a picture of 1000 bytes and a volume of 400 at offset 1056. Once space is free, a second call records a picture of 1150 bytes and a volume at 1206, and it succeeds with a wrong table. With the new behaviour the first call still returns false, but the file is back at 1056 bytes and Parts is untouched. The second call then records a picture of 1000 bytes and a volume at 1056, and the file ends at 1456 bytes.

The obvious way to shorten the file is resize() on the open QFile, but a successful resize() or seek() there resets the error state. WriteWhole retries a short write precisely so that errorString() holds the system's reason, and the converter that calls this method probably reports it. I therefore use the static QFile::resize with the file's name, which works through a separate QFile object and leaves the caller's error alone. The cast is to QFile and not QFileDevice, because a QSaveFile reports its final name while it writes to a temporary file, so resizing by name would hit the wrong file.

For the parser, I set the parts in a copy of it and assign the copy back once the head is written. That is simpler than saving and restoring individual entries, and WriteHead is const, so it works on the copy as it is. A failed head write gets the same treatment as a failed volume write, since a retry would otherwise count the whole volume as picture. A head write that breaks off midway may still leave a damaged table, which a successful retry rewrites. The final seek(0) stays outside this handling, because by then the file is complete and shortening it would destroy a good volume.

Some limits remain. A device that isn't a QFile keeps its stray bytes, and if the resize itself fails, the method still just returns false. The file position after a failure is not reset, but the append seeks before it writes. A file opened with buffering could still flush leftovers later, although WriteWhole already asks for Unbuffered. A test should make a volume write fail partway on a real file, then check the size, Parts and errorString(), and finally repeat the append successfully and compare the recorded offsets.

@@ -12,6 +12,7 @@
 #include "foundation/QzMessageBox.h"
 #include "platform/win/WholeWrite.h"
 
+#include <QFile>
 #include <QFileDevice>
 #include <QIODevice>
 
@@ -26,6 +27,14 @@
 bool writeAll(QIODevice &stream, const QByteArray &bytes) {
   if (auto *file = qobject_cast<QFileDevice *>(&stream)) return WriteWhole(*file, bytes);
   return stream.write(bytes) == bytes.size();
+}
+
+// Cuts a file back to `size` bytes after a failed append. It is resized by name, through a QFile of
+// its own, because a resize or seek on `stream` would clear the error that tells why the write
+// failed. A stream that is no QFile stays as it is, and so does a file that can't be cut.
+void cutBack(QIODevice &stream, qint64 size) {
+  // Not QFileDevice: a QSaveFile gives the name of its target, not of the file it writes to.
+  if (auto *file = qobject_cast<QFile *>(&stream)) QFile::resize(file->fileName(), size);
 }
 
 }  // namespace
@@ -102,12 +111,19 @@
   // below to keep their values.
   if (fileSize < kPictureOffset || fileSize + volumeSize > std::numeric_limits<quint32>::max())
     return false;
-  SetParts(kPictureOffset, static_cast<quint32>(fileSize - kPictureOffset),
-           static_cast<quint32>(fileSize), static_cast<quint32>(volumeSize));
-  // The volume goes in before the head, so a write that fails here leaves the table in the file as
-  // it was.
-  if (!file.seek(fileSize) || !writeAll(file, volume)) return false;
-  return WriteHead(file) && file.seek(0);
+  // The parts are set in a copy, which replaces this head only once the file holds it.
+  TWformIfoMain_FileParser grown = *this;
+  grown.SetParts(kPictureOffset, static_cast<quint32>(fileSize - kPictureOffset),
+                 static_cast<quint32>(fileSize), static_cast<quint32>(volumeSize));
+  // The volume goes in before the head, so a volume write that fails leaves the table in the file
+  // as it was. After a failed write of either the file is cut back to its old size, or the next
+  // append would take the stray bytes for a part of the picture.
+  if (!file.seek(fileSize) || !writeAll(file, volume) || !grown.WriteHead(file)) {
+    cutBack(file, fileSize);
+    return false;
+  }
+  *this = grown;
+  return file.seek(0);
 }
 
 void TWformIfoMain_FileParser::SetValid(bool valid) {
